The selection marks are recomputed on every repaint, and the limit of sixteen keeps that work small on a chart with many labels. The tests check this limit too thinly. Partial deletion is tried only with the last thirty of forty labels gone, and sampling only with a limit of 16 and at most 40 items.

Please pin the mark count around the limit and on a much larger series, with labels deleted in scattered places, and on a repeated paint. Also cover larger inputs and other limits for the sampling. Cases that need a fresh chart should share one way to start over.

A selection of all labels of a series can stand for any number of labels, and the marks are painted again each time the view repaints. The cost of a paint is therefore bounded only if the number of marks is bounded. That bound is a performance property, so I want the tests to fail when it is lost, and not only when the picture looks wrong.

The present lines cover it at a few points. In the painting test, a loop from 10 to 39 deletes the tail of forty labels, and ten marks are expected afterwards. In the sampling table, the four rows have sizes 40, 10, 17 and 0, and each has a limit of 16. An implementation that went wrong at exactly sixteen items, or for a really large count, could still satisfy all of these rows.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to pin the behaviour that keeps the hot path cheap. I considered a timing check, but a wall-clock limit depends on the machine and fails at random. Counting the recorded `drawRect` calls gives the same answer on every run and says directly what a paint has to do.

The first group of cases varies the number of points in one series: 3, 15, 16, 17 and 120. The expected marks are 3, 15, 16, 16 and 16. The step from 16 to 17 is where an off-by-one in the limit would show. The row with 120 points shows that the count stays flat once the limit is reached and does not grow slowly with the data.

In the same cases I paint a second time and compare the recorded rectangles as joined text. Nothing changes between the two paints, so the lists must match. If the second paint differed, the sampling would depend on something left behind by the first one, and the marks could jump on an ordinary repaint.

The second group deals with deleted labels. The existing loop removes a contiguous tail, and what remains is below the limit. I also want the case where the deleted labels are scattered and more than sixteen remain, because both the filter and the limit then matter at once.

For this I delete every second label of forty, which leaves the 20 odd indices, and I expect 16 marks. Suppose sampling ran before the filter. The indices for 40 items are those in the first row of the sampling table, and only 5, 7, 15, 17, 25, 27, 35 and 37 of them are odd, so just 8 marks would appear. The present check with ten remaining labels also depends on this order, but it does so well below the limit.

The following rows continue on the same chart. Deleting everything before index 6 leaves 17 odd labels, before 8 leaves 16, before 10 leaves 15, and before 38 leaves only label 39. The marks are then 16, 16, 15 and 1. Chaining the rows means the chart with forty points is built once, and it crosses the limit from above with gaps between the remaining labels.

The size cases need a new chart for each row. The Delete table already does this with three statements in its loop: it creates a host, calls `SetUp` by hand and calls `make`. I move this sequence into a fixture helper so that both tables use the same one. The helper also clears `chartObject`, `tree` and `handler` first, because otherwise they would point into the destroyed host if a later step failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild ends the test instead of letting it go on with null pointers.

Deleting labels gets a small helper as well, with a range and a step. The tail deletion in the existing painting test becomes a call with 10 and 40, which covers the same indices as the loop did. The helper also asserts that each label path exists, so a mistyped range fails at the label concerned. The expected ten marks after it remain as they are.

The sampling table gets rows that spell out their results. One item gives just index 0, and sixteen items give 0 to 15. For 32 items the stride is 2, so the result is the even indices up to 30. For 100000 items the stride is 6250, and the last index is 93750. With 40 items, a limit of 8 gives multiples of 5 up to 35, and a limit of 1 gives only 0. Since several rows now share the size 40, the failure message has to name the limit too.

Hand-written rows cannot cover each size, so a loop checks sizes 0 to 200 against limits 1, 8 and 16. The length must be the smaller of size and limit. Each index must equal its position when nothing is skipped, and `i * n / limit` otherwise. For example, 17 items with limit 8 give 0, 2, 4, 6, 8, 10, 12 and 14. I choose powers of two as limits because the quotient is then exact in floating point as well, so the expected value does not depend on how the stride is computed.

I leave out some tempting checks. I do not assert that the painted rectangles differ from one another, because a painter may record them in each visual's own coordinates, and equal labels could then give equal text. I also do not assert a count for an axis on a larger chart, because the 15 marks expected for `axis1` probably depend on how its tick labels are laid out. Likewise I leave out the case with no label remaining, since what should be painted then is a separate question.

No behaviour of the chart changes, and the existing expectations all stay. The only new dependency is `<algorithm>` for `std::min`. What the tests pin afterwards is that marks grow one for one up to sixteen, stop there whatever the size of the series, count only labels that still exist, and come out the same on the next paint.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,7 +28,29 @@
 // helpers. What one event leaves behind stays in host and chartObject for the next, so some tables
 // clear the selection or rebuild the host for each row, while others chain their rows on purpose.
 // A result of 0 means the event was taken, kNotHandled that it goes on.
-class ChartHandlerTest : public charttest::ChartFixture {};
+class ChartHandlerTest : public charttest::ChartFixture {
+protected:
+    // Starts over with a host and a chart of its own. SetUp has to be called by hand because gtest
+    // ran it only for the first host. The pointers are cleared first, so that none of them leads
+    // into the old host when a step fails.
+    void remake(int series = 2, int points = 3) {
+        chartObject = nullptr;
+        tree = nullptr;
+        handler = nullptr;
+        host = std::make_unique<hostsim::Host>();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        make(series, points);
+    }
+
+    // Deletes the labels of series1 from index first up to, but not including, end.
+    void deleteLabels(int first, int end, int step = 1) {
+        for (int i = first; i < end; i += step) {
+            const int row = chartObject->indexOf(QStringLiteral("series1.label%1").arg(i));
+            ASSERT_GE(row, 0) << i;
+            chartObject->setState(row, "deleted", 1);
+        }
+    }
+};
 
 // ---- presses ----------------------------------------------------------------------------
 
@@ -134,11 +157,8 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // A deletion, an edit lock and the undo steps would carry over into the next row, so each
-        // row gets its own host. SetUp has to be called by hand because gtest ran it only for the
-        // first host.
-        host = std::make_unique<hostsim::Host>();
-        SetUp();
-        make();
+        // row gets its own host.
+        ASSERT_NO_FATAL_FAILURE(remake());
         // The lock makes Delete return 0 rather than kNotHandled: the key is used up, so it does
         // not go on, but nothing is deleted and no step appears.
         if (row.locked) chartShape()->props.insert(QStringLiteral("editlock"), QStringLiteral("1"));
@@ -310,8 +330,7 @@
     select("axis1");
     EXPECT_EQ(15, rectsPainted(tree).size());
     // Deleted labels are not painted; ten of forty still fill ten marks.
-    for (int i = 10; i < 40; ++i)
-        chartObject->setState(chartObject->indexOf(QStringLiteral("series1.label%1").arg(i)), "deleted", 1);
+    ASSERT_NO_FATAL_FAILURE(deleteLabels(10, 40));
     select("series1.labels");
     EXPECT_EQ(10, rectsPainted(tree).size());
     // A single point gets one mark, even though its series has forty points.
@@ -321,6 +340,53 @@
     EXPECT_TRUE(rectsPainted(tree).isEmpty());
 }
 
+// The marks are painted anew with every repaint, so their number must not grow with the series.
+TEST_F(ChartHandlerTest, TheMarksOfAllLabelsStopGrowingAtSixteen) {
+    struct Row {
+        int points;
+        int marks;
+    };
+    // One mark for each label up to the limit, and the same sixteen for any series beyond it.
+    const Row kRows[] = {
+        {3, 3}, {15, 15}, {16, 16}, {17, 16}, {120, 16},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.points);
+        // The number of points is fixed when the chart is made, so each row makes its own.
+        ASSERT_NO_FATAL_FAILURE(remake(1, row.points));
+        select("series1.labels");
+        const QStringList rects = rectsPainted(tree);
+        EXPECT_EQ(row.marks, rects.size());
+        // Nothing changed in between, so the next paint takes the same labels again.
+        EXPECT_EQ(rects.join('\n'), rectsPainted(tree).join('\n'));
+    }
+}
+
+TEST_F(ChartHandlerTest, TheLimitCountsOnlyTheLabelsThatAreLeft) {
+    struct Row {
+        const char* name;
+        int first, end, step;
+        int marks;
+    };
+    // Each row deletes on top of the one before it. The first leaves the odd indices, the others
+    // cut these off from the front. Were the labels sampled before the deleted ones are dropped,
+    // the first row would give 8 marks: only that many of the indices sampled from 40 are odd.
+    const Row kRows[] = {
+        {"every second label, 20 left", 0, 40, 2, 16},
+        {"those before 6, 17 left", 0, 6, 1, 16},
+        {"those before 8, 16 left", 0, 8, 1, 16},
+        {"those before 10, 15 left", 0, 10, 1, 15},
+        {"those before 38, 1 left", 0, 38, 1, 1},
+    };
+    make(1, 40);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(deleteLabels(row.first, row.end, row.step));
+        select("series1.labels");
+        EXPECT_EQ(row.marks, rectsPainted(tree).size());
+    }
+}
+
 TEST_F(ChartHandlerTest, SamplingTakesEachIndexOnce) {
     struct Row {
         int32_t n, limit;
@@ -335,8 +401,31 @@
         {10, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {17, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {0, 16, {}},
-    };
-    for (const Row& row : kRows) EXPECT_EQ(row.out, chart::ZCTSelectionHandler::sampleIndices(row.n, row.limit)) << row.n;
+        {1, 16, {0}},
+        // Exactly at the limit nothing is skipped; at twice the limit every second index is.
+        {16, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {32, 16, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
+        // A large series costs no more than a small one: sixteen indices, 6250 apart.
+        {100000, 16, {0, 6250, 12500, 18750, 25000, 31250, 37500, 43750, 50000, 56250, 62500, 68750, 75000, 81250,
+                      87500, 93750}},
+        // Other limits than the one of the marks.
+        {40, 8, {0, 5, 10, 15, 20, 25, 30, 35}},
+        {40, 1, {0}},
+    };
+    for (const Row& row : kRows)
+        EXPECT_EQ(row.out, chart::ZCTSelectionHandler::sampleIndices(row.n, row.limit))
+            << row.n << " with limit " << row.limit;
+
+    // The same rule for every size in a range. The limits are powers of two, so that n / limit is
+    // exact in floating point too and the integer division below gives the same index.
+    for (int32_t limit : {1, 8, 16}) {
+        for (int32_t n = 0; n <= 200; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " with limit " << limit);
+            const QVector<int32_t> out = chart::ZCTSelectionHandler::sampleIndices(n, limit);
+            ASSERT_EQ(std::min(n, limit), out.size());
+            for (int32_t i = 0; i < out.size(); ++i) EXPECT_EQ(n <= limit ? i : i * n / limit, out.at(i));
+        }
+    }
 }
 
 TEST_F(ChartHandlerTest, TheSourceDataHighlightFollowsTheSelection) {
